When a plane cuts a regular or parallel grid across an axis, the intersection method draws a plain slice, which comes out as a quad mesh. A slightly tilted plane gives one polygon per cell instead. Only a cell filter turns the slice off today, so anyone who needs polygons at every plane position, for export or for comparing the two paths, has no direct way to get them. Let the environment variable `ZEL_QUILLANE_USE_GRID_SLICES`, set to FALSE in any case and read at each rebuild, turn the slices off. With any other value, or without it, sections stay as they are.

In `intersect`, the two axis-aligned grid classes get special treatment. Unless a cell filter is set, `state.slice.cut` is tried first. If it answers `SLICED`, the section is built straight from the slice, and if it answers `OUTSIDE`, nothing is drawn. Any other result goes on to the general intersection. The decision depends on the plane and the grid, so the kind of geometry a user gets can change as a plane tilts through an axis direction, and nothing in the kit lets them say they don't want that.

The general path can already handle such planes. When `getCellFilter()` returns a filter, `result` becomes `PiGridSlice::OBLIQUE` without any call to `cut`, and the grid is cut cell by cell wherever the plane lies. The missing piece is a way to request that route without installing a filter that exists only to accept every cell. I therefore want a second reason to choose `OBLIQUE`, placed beside the first, and no new route through the function.

For the switch itself I prefer an environment variable. `isIntersected` already reads `ZEL_QUILLANE_CROSS_SECTION_METHOD` that way, and the library has `ZEL_QUILLANE_USE_TRIANGLE_STRIP_SET`, where FALSE selects polygons over strips for level surfaces. A new field would change the class's public interface and what saved kits contain, which is too much for a choice of output shape. A third word for the existing method variable would also fall short: an explicit `INTERSECTION` returns before that variable is read, so a kit with that method set could never have its slices turned off.

Both variables should ignore case, and `isIntersected` currently does the upper-casing inline. I move that into a small helper, `upperCaseEnvironment`, which returns an empty string when the variable is not set. For the method variable the outcome stays the same: an empty string equals neither "ISOSURFACE" nor "INTERSECTION", so an unset variable still falls through to `mesh.isCrossSectionOptimal() && !getCellFilter()`, as does unknown text. The second helper, `areGridSlicesWanted`, is false for FALSE and true for anything else, so a mistyped value leaves the slices on.

Take a `PbRegularCartesianGrid3D` with 11 nodes along x from 0 to 1, no filter, and the plane with normal (1, 0, 0) at distance 0.55. Under the present lines `state.slice.cut` is called, should answer `SLICED` for a grid without gaps, and `numSlices` goes up. With the variable set to "false", the helper yields "FALSE", `cut` is not called, `result` is `OBLIQUE`, and control passes both early exits to the general intersection. With the variable unset or set to "TRUE", `cut` is called with the same arguments as today.

A plane that misses the grid needs a thought, because with slices off the `OUTSIDE` exit is no longer reached. At distance 5 on that same grid, today's code returns early, while the new route runs the general intersection and should find no cell to cut. Oblique planes that miss a grid already take that route, so an empty section is probably handled there, but it is worth checking. The cost is a visit to the general algorithm where the slice would have been cheap, which someone who turns slices off accepts.

I leave the automatic choice of method alone. A grid whose `isCrossSectionOptimal()` is true still goes to the intersection with slices off, because the variable is about the form of an intersection and should not push a kit over to the level surface. The level-surface method never consults it. The variable is read while a rebuild runs, so changing it marks no kit as modified, and a kit that is already built keeps its geometry until something else causes a rebuild.

A test should cut one regular and one parallel grid with an axis-aligned plane, with the variable unset, set to "false" and set to some other word. It should check that `numSlices` grows in the first and third cases and `numIntersections` in the second. A further case should set `INTERSECTION` explicitly together with FALSE and expect polygons, and one with a plane beyond the grid should expect no shape. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -5,6 +5,10 @@
  * showSurface, and reads its data through getIsosurfDataSet, getIsosurfValue and
  * getIsosurfDataSetId. The intersection way runs showIntersection, which sets up shared nodes and
  * lets the mesh call back one of the typed *CrossSection methods, all of which end in intersect.
+ * There a plane across an axis of a regular or parallel grid gives a plain slice, a quad mesh. The
+ * environment variable ZEL_QUILLANE_USE_GRID_SLICES, read at each rebuild, turns these slices off
+ * when it is FALSE, in any case; such a plane then gives one polygon per cell, as an oblique one
+ * does.
  * m_section outlives each rebuild and holds the distance, slice and intersection results, their
  * counters and the last method used.
  */
@@ -34,6 +38,23 @@
 #include "quillane/rep/PiSectionState.h"
 #include "quillane/rep/PiSectionValues.h"
 
+namespace {
+
+// The text of an environment variable in upper case, for comparisons that ignore case. It is empty
+// when the variable is not set.
+std::string upperCaseEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  std::string upper(text ? text : "");
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return upper;
+}
+
+// Whether a plane across an axis of a grid may give a plain slice. Only FALSE turns slices off, so
+// an unset variable or any other text leaves them on.
+bool areGridSlicesWanted() { return upperCaseEnvironment("ZEL_QUILLANE_USE_GRID_SLICES") != "FALSE"; }
+
+}  // namespace
+
 PO_KIT_SOURCE(PoMeshCrossSection)
 
 PoMeshCrossSection::PoMeshCrossSection() : m_section(std::make_unique<PiSectionState>()) {
@@ -91,12 +112,9 @@
 bool PoMeshCrossSection::isIntersected(const PbMesh3D& mesh) const {
   if (m_crossSectionMethod == ISOSURFACE) return false;
   if (m_crossSectionMethod == INTERSECTION) return true;
-  if (const char* text = std::getenv("ZEL_QUILLANE_CROSS_SECTION_METHOD")) {
-    std::string upper(text);
-    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-    if (upper == "ISOSURFACE") return false;
-    if (upper == "INTERSECTION") return true;
-  }
+  const std::string asked = upperCaseEnvironment("ZEL_QUILLANE_CROSS_SECTION_METHOD");
+  if (asked == "ISOSURFACE") return false;
+  if (asked == "INTERSECTION") return true;
   return mesh.isCrossSectionOptimal() && !getCellFilter();
 }
 
@@ -206,12 +224,14 @@
                             m_currentIsovaluesList, &state.contouring},
                            nodes(), state.nodes);
 
-  // Axis-aligned grids first try a plain slice, unless a cell filter is set, which always takes
-  // the general path. OUTSIDE means the plane misses the grid and nothing is drawn. SLICED builds
-  // straight from the slice. Any other result falls through to the general intersection.
+  // Axis-aligned grids first try a plain slice, unless a cell filter is set or the environment
+  // turns slices off, which both always take the general path. OUTSIDE means the plane misses the
+  // grid and nothing is drawn. SLICED builds straight from the slice. Any other result falls
+  // through to the general intersection.
   if constexpr (std::is_same_v<Mesh, PbRegularCartesianGrid3D> || std::is_same_v<Mesh, PbParalCartesianGrid3D>) {
+    const bool maySlice = !getCellFilter() && areGridSlicesWanted();
     const PiGridSlice::Result result =
-        getCellFilter() ? PiGridSlice::OBLIQUE : state.slice.cut(mesh, cut, values.ofNodes);
+        maySlice ? state.slice.cut(mesh, cut, values.ofNodes) : PiGridSlice::OBLIQUE;
     if (result == PiGridSlice::OUTSIDE) return;
     if (result == PiGridSlice::SLICED) {
       ++state.numSlices;
